When the chart module in the first folder loads but lacks an entry point the program calls, as a copy left by an older build would, the search stops there. Charts are then reported as unavailable, even when a complete copy sits in the next folder. Such a copy should be passed over like one that fails its check or does not load, so that a usable module further on draws the charts. If no folder holds a usable copy, the message should give every refused copy with its reason. A caller that asks for the chart maker alone must still accept a module that has just that.

The search for the chart module and the search for its entry points are two separate steps today, and only the first one knows about the list of folders. `LoadChartModule` walks the folders and returns as soon as `module.library` is set. `Resolve` then looks a symbol up in that single module. If the symbol is missing, `Resolve` writes an error and returns null, and by then nothing can go back and try the next folder.

This contradicts what the comment on `LoadChartModule` promises: a copy left beside the program by an old build does not hide a sound one further on. The promise holds for a copy that fails its check or does not load. It does not hold for an old copy that is intact and loads, but dates from before one of the entry points existed. The module's record of size and SHA-256 is written when the module is linked, so an old build's leftover can carry a record that matches it perfectly.

`Entries` makes the consequence total. It resolves `kBarChartMakerName`, then `kBarChartSetterName`, and if the setter is null it resets the maker to null as well. The result sits in a function-local static, so the program has no charts for the rest of the process and shows the caption that stands in for them.

Take two folders, A and B, where A holds an intact module that exports only `ZorvaneMakeBarChart` and B holds one that exports both names. Under the present lines, `LoadChartModule` returns A's module, the maker resolves, the setter does not, and `Entries` ends with both pointers null and an error naming A. B is never opened. Under the new lines, A is refused for want of `ZorvaneSetBarChart`, the loop goes on to B, and `Entries` holds both of B's entry points with an empty error.

The error text has a related gap. Suppose A holds a file that does not pass its check and B holds a module without the maker. Today `LoadChartModule` collects A's refusal, then returns B's module and drops that list, so `LoadBarChartMaker` reports B alone. Once a missing entry point counts as a refusal inside the loop, both reasons land in `refusals` and come out joined by a newline, one line per copy.

The remedy is therefore to decide inside the loop whether a module is usable. I replace `LoadChartModule` with `LoadChartEntries`, which returns the entry points themselves, and I let a small helper, `EntriesOf`, take them from one loaded module. The loop returns only when the maker it gets back is not null. `EntriesOf` hands back an empty `ChartEntries` when a needed setter is missing, so testing the maker is enough to tell success from refusal.

I considered keeping the two steps and having `Entries` call the search again with the remaining folders after a failed lookup. That would need the search to report where it stopped, and `LoadBarChartMaker` would need the same retry. It would also leave the refusals split between two places that would have to be merged. Putting the lookup in the loop serves both callers with one rule.

The two callers do not need the same thing, and this is the point that calls for care. `LoadBarChartMaker` asks for the maker only, and today it accepts a module that has no setter. If the search always demanded both names, that function would start refusing modules it accepts now. So the caller says what it needs, through `Needed::Maker` or `Needed::MakerAndSetter`. In the A and B example, `LoadBarChartMaker` still returns A's maker, exactly as before, while the program's own charts come from B.

Another possibility is to accept a module without a setter for the program's charts and let `SetBarChartView` return false. The report form does fall back to `MakeBarChartView` when the setter call fails, so this could probably work. However, the comment on the struct says both or none, which reads as a deliberate rule, and relaxing it would pick an old module over a complete one in the next folder. I keep the rule and apply it to each module in turn.

A module that is passed over stays loaded. Unloading a library built on Qt is risky, because static objects and type registrations may still refer to its code. Keeping it also suits a caller that needs only the maker and may still take that same module. The cost is one idle library in a rare situation, and I say so in the comment on `EntriesOf` so that nobody reads it as an oversight.

The wording of a single refusal does not change. `Resolve` still takes the library's `errorString()` and replaces the library's file name with the path of the file. The difference is that it now hands back that reason in `why`, and the loop wraps it with `Refusal`, as it does for the other reasons. With a single folder whose module lacks the maker, the caller gets the same text as today. `Resolve` also no longer needs its guard on `module.library`, since `EntriesOf` is only called for a module that has loaded.

The success path leaves `error` alone, as it does now. When the first copy is refused and the second is taken, `LoadChartEntries` returns from within the loop before it reaches the assignment to `*error`. A caller that checks for an empty string after a success therefore still finds one, provided it passed one in. The null check on `error` stays in place as well. In `Entries` I collect the text in a local `QString` and store it in the struct next to the two pointers, because `ChartEntries` is now the return value of the search.

The order of declarations has to follow. `ChartEntries` moves up beside `LoadedModule`, since the search now returns it, and `Resolve` and `EntriesOf` go before the search that uses them. The public functions keep their signatures, so the report form and the tests compile unchanged. The existing cases that pass a folder with a broken copy ahead of a sound one should behave as they do today, because those copies are refused before any symbol is looked up.

A test should pin this down with a small extra module that exports only the maker, together with a matching record beside it. `LoadBarChartMaker` on that folder alone must succeed. With a second module that exports neither name placed first and a sound one after it, it must return the sound maker and leave the error empty. With the empty module behind a broken copy, the error must name both paths. The requirement for both entry points is harder to reach from a test, because `Entries` takes its folders from the program's own location, so that case probably needs a separate test program with its own module folder.

@@ -188,6 +188,17 @@
 struct LoadedModule {
     QLibrary* library = nullptr;
     QString path;
+};
+
+// The entry points a caller cannot do without.
+enum class Needed { Maker, MakerAndSetter };
+
+// The entry points taken from one module: those needed, or none. `error`
+// says in French why there are none, where that is kept (Entries).
+struct ChartEntries {
+    BarChartMaker maker = nullptr;
+    BarChartSetter setter = nullptr;
+    QString error;
 };
 
 QString Refusal(const QString& path, const QString& why)
@@ -234,12 +245,37 @@
     return {};
 }
 
-// The module of the first of `folders` whose copy passes its check and
-// loads: a copy that does not (left beside the program by an old build,
-// say) does not hide a sound one further on. Null, with `error` saying why
-// in French (each copy refused and its reason, or that there is none),
-// when there is none.
-LoadedModule LoadChartModule(const QStringList& folders, QString* error)
+// The entry point `name` of `module`, which is loaded. Null when the module
+// has none, and `why` says so, naming the file the module was checked from.
+template <class Entry> Entry Resolve(const LoadedModule& module, const char* name, QString* why)
+{
+    if (auto entry = reinterpret_cast<Entry>(module.library->resolve(name)))
+        return entry;
+    *why = module.library->errorString().replace(module.library->fileName(), module.path);
+    return nullptr;
+}
+
+// The entry points `needed` of `module`, which is loaded; none at all, with
+// `why`, when it lacks one of them. It stays loaded even then: unloading
+// code that Qt may know of is not safe, and a caller that needs less of the
+// module may still take it.
+ChartEntries EntriesOf(const LoadedModule& module, Needed needed, QString* why)
+{
+    ChartEntries entries;
+    entries.maker = Resolve<BarChartMaker>(module, kBarChartMakerName, why);
+    if (!entries.maker || needed == Needed::Maker)
+        return entries;
+    entries.setter = Resolve<BarChartSetter>(module, kBarChartSetterName, why);
+    return entries.setter ? entries : ChartEntries{};
+}
+
+// The entry points of the module of the first of `folders` whose copy
+// passes its check, loads and has those `needed`: a copy that does not
+// (left beside the program by an old build, say, from before one of them
+// existed) does not hide a sound one further on. None, with `error` saying
+// why in French (each copy refused and its reason, or that there is no
+// copy), when no folder holds such a copy.
+ChartEntries LoadChartEntries(const QStringList& folders, Needed needed, QString* error)
 {
     const QString file = QString::fromLatin1(kChartModuleFile);
     QStringList refusals;
@@ -253,8 +289,11 @@
             continue;
         QString why;
         const LoadedModule module = LoadCheckedModule(path, &why);
-        if (module.library)
-            return module;
+        if (module.library) {
+            const ChartEntries entries = EntriesOf(module, needed, &why);
+            if (entries.maker)
+                return entries;
+        }
         refusals << Refusal(path, why);
     }
     if (error)
@@ -265,35 +304,16 @@
     return {};
 }
 
-template <class Entry> Entry Resolve(const LoadedModule& module, const char* name, QString* error)
-{
-    if (!module.library)
-        return nullptr;
-    if (auto entry = reinterpret_cast<Entry>(module.library->resolve(name)))
-        return entry;
-    if (error)
-        *error = Refusal(module.path, module.library->errorString().replace(module.library->fileName(), module.path));
-    return nullptr;
-}
-
-// The module's two entry points, loaded once for the process: both or none.
-struct ChartEntries {
-    BarChartMaker maker = nullptr;
-    BarChartSetter setter = nullptr;
-    QString error;
-};
-
+// The two entry points the program draws its charts with, of one module,
+// loaded once for the process: both or none.
 const ChartEntries& Entries()
 {
     static const ChartEntries entries = [] {
-        ChartEntries e;
-        const LoadedModule module = LoadChartModule(
+        QString error;
+        ChartEntries e = LoadChartEntries(
             ChartModuleFolders(QCoreApplication::applicationDirPath(), QStringLiteral(ZORVANE_MODULES_FROM_BIN)),
-            &e.error);
-        e.maker = Resolve<BarChartMaker>(module, kBarChartMakerName, &e.error);
-        e.setter = e.maker ? Resolve<BarChartSetter>(module, kBarChartSetterName, &e.error) : nullptr;
-        if (!e.setter)
-            e.maker = nullptr;
+            Needed::MakerAndSetter, &error);
+        e.error = error;
         return e;
     }();
     return entries;
@@ -303,7 +323,7 @@
 
 BarChartMaker LoadBarChartMaker(const QStringList& folders, QString* error)
 {
-    return Resolve<BarChartMaker>(LoadChartModule(folders, error), kBarChartMakerName, error);
+    return LoadChartEntries(folders, Needed::Maker, error).maker;
 }
 
 QWidget* MakeBarChartView(const QStringList& labels, const std::vector<int>& values, QWidget* parent)
